Several checks in the objects form rule tests are too weak to notice a broken rule. Pasting is checked as enabled with only the designation filled in, a crossing is checked only as "sk" with the filter off, and the lower limit of the help target is not tested near the point where it starts. The distance check also reads the result without first making sure that there is one, so a missing distance is undefined behaviour instead of a failed check. Please make these checks precise, with failure messages that identify the caption case. The program's behaviour stays as it is.

The rules themselves look right to me; what is at fault is how these tests check them. Some checks would still pass if the rule behind them were wrong, and one check fails badly when its rule breaks. I want to correct that inside the tests and leave every expectation that already exists in force.

The clearest defect is the distance check. It applies `*` directly to the result of `DistanceFromReferenceNode({5003, 6004}, 5000, 6000)`, which is a `std::optional<double>`. If the function ever returns no value for that point, the dereference is undefined behaviour. The comparison with 5.0 might then read garbage or stop the whole test program, when what I want is a clear failure. The result has to be stored, tested for a value and only then compared.

For that test I use `ASSERT_TRUE(distance.has_value())`, because an `EXPECT_TRUE` would carry on into the same dereference. An `ASSERT` leaves the test function at once, however, so in its present position it would skip the two checks for a coordinate of 0. I therefore put the positive case last, where nothing follows it. I also considered `value_or` with a negative number, but the failure message would then show an invented distance and hide the fact that there was none.

The same test has a second gap. The pasted texts are checked only for the X and Y they produce, while the distance is checked only on points written by hand. The meaning of 0 as a coordinate that was not read matters precisely where the two functions meet. I give each case a flag that says whether a distance is expected, and pass the parsed point on to `DistanceFromReferenceNode` with the same base, 5000 and 6000.

Two inputs show the effect. "Y = 6000 X = 5000" parses to X 5000 and Y 0. Today the test stops there, and with the flag it also requires that no distance comes out. "X = 5003.25 Y = 6004.5 Z = 101.3" gives two coordinates other than 0, so a distance must exist. I write the flag out for each text instead of deriving it from the expected X and Y, since a derived value would repeat the function's own condition in the test.

The clipboard check has the widest hole. After the chainage and "Dno" are set, pasting is refused; then `mat` becomes "300" and pasting is allowed. `stat`, `typ` and `rodz` are filled only after that, when `mat` has already decided the answer. `PasteEnabled` accepts any of these four fields, so a version that looked at `mat` alone would satisfy both present checks.

I fill one text field at a time in a fresh `ObjectRecordClipboard` and compare the answer with a table. `stat`, `typ`, `rodz` and `mat` must each enable pasting on their own, while `id`, `rc1`, `rc2`, `dn`, `ozn1` and `ozn2` must not. With `typ` alone set to "300", the answer must be true, which no present check asks. With `dn` alone it must be false, which is not asked either. Pointers to members keep this to one row per field, and the field's name goes into the failure message. The record `c` is not touched by the loop, so the hint text built from it later is unaffected.

In the caption cases, a crossing appears only as "sk" with the filter off, where no captions are expected. "ski" is a crossing too, and the header promises nothing for any kind outside the known ones, so it belongs in the table. The opposite combination is missing as well: with the filter on, the group decides, so "sk" under `ObjectGroup::Utilities` must give the utilities' captions and "ski" under `ObjectGroup::Elements` the elements' captions. An implementation that tested for a crossing before looking at the filter would pass the present table and fail these two cases.

The failure message of that loop needs attention too, because it prints only the kind. The empty kind occurs once with the filter on under `Elements` and once with it off under `Fittings`, and for both of them the message adds nothing at all. Printing the filter, the group number and the quoted kind identifies a case completely, since no two rows share all three.

For the placement columns, the plan view is checked for `Fittings` with both fields and titles, but for `Elements` only the titles "Az.", "R" and "L" are compared. If the fields changed along with the titles for elements, the form would probably put the lengths into the wrong columns, and the test would not notice. I compare the elements' fields with the fields already verified for the fittings, which states directly that they do not depend on this choice of group.

The help target is limited to 20 above the client height, which is 280 for a height of 300. Row 20 would land at 536, so far beyond the limit that a limit applied too late would still pass. Row 7 gives 65 + 147 + 51 = 263 and must stay as computed, while row 8 gives 284 and must come back as 280. These two neighbours enclose the point where the limit takes over. The comment also says that row 0 is treated like row 1, yet row 1 is never evaluated, so I add it with the same 65 + 72.

Every new expectation follows from the declared rules, from `PasteEnabled` as it is written in the header or from comments already in the tests, so all of them should hold with the program as it stands. I leave out `ObjectGroup::Blocks`, because neither the header nor these cases state what its captions should be, and a guess there would fix behaviour that nobody has decided. No function under test changes, and nothing outside the tests has to follow.

@@ -49,8 +49,16 @@
       {false, ObjectGroup::Fittings, "", utilities},    {false, ObjectGroup::Fittings, "uzbr", utilities},
       {false, ObjectGroup::Utilities, "elem", elements}, {false, ObjectGroup::Utilities, "bloki", blocks},
       {false, ObjectGroup::Utilities, "sk", std::nullopt},
+      {false, ObjectGroup::Elements, "ski", std::nullopt},
+      // The filter comes before the kind for a crossing too.
+      {true, ObjectGroup::Utilities, "sk", utilities},
+      {true, ObjectGroup::Elements, "ski", elements},
   };
-  for (const Case& c : cases) EXPECT_EQ(ColumnCaptionsFor(c.filter, c.group, c.kind), c.captions) << c.kind;
+  // Several cases share a kind, so the message names everything that tells them apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnCaptionsFor(c.filter, c.group, c.kind), c.captions)
+        << "filter " << c.filter << ", group " << static_cast<int>(c.group) << ", kind '" << c.kind << "'";
+  }
 }
 
 TEST(ObjectFormRules, PlacementColumnsOfTheDescriptionSheet) {
@@ -62,37 +70,45 @@
   const PlacementColumns plan = PlacementColumnsFor(DescriptionView::Plan, ObjectGroup::Fittings);
   EXPECT_EQ(plan.fields, (std::array<int, 3>{objfield::ORN1, objfield::ORN3, objfield::ORN4}));
   EXPECT_EQ(plan.titles, (std::array<std::string, 3>{"Az.", "L1", "L2"}));
-  EXPECT_EQ(PlacementColumnsFor(DescriptionView::Plan, ObjectGroup::Elements).titles,
-            (std::array<std::string, 3>{"Az.", "R", "L"}));
+  // The elements' lengths have other titles but are kept in the same fields.
+  const PlacementColumns elements = PlacementColumnsFor(DescriptionView::Plan, ObjectGroup::Elements);
+  EXPECT_EQ(elements.fields, plan.fields);
+  EXPECT_EQ(elements.titles, (std::array<std::string, 3>{"Az.", "R", "L"}));
 }
 
 TEST(ObjectFormRules, PastedCoordinates) {
   struct Case {
     const char* text;
     double x, y;
+    // Whether the point read from the text has a distance from the reference node.
+    bool hasDistance;
   };
   // Letters in either case and a decimal comma are accepted. Y is searched for after X, and
   // whatever cannot be read becomes 0, including a number with an exponent.
   const Case cases[] = {
-      {"X = 5003.25 Y = 6004.5 Z = 101.3", 5003.25, 6004.5},
-      {"x = 10,5  y = 20", 10.5, 20},
-      {"Y = 6000 X = 5000", 5000, 0},  // Y before X: Y reads 0
-      {"X = 1e-5 Y = 3", 0, 3},
-      {"X = 12", 12, 0},
-      {"5000 6000", 0, 0},
-      {"", 0, 0},
+      {"X = 5003.25 Y = 6004.5 Z = 101.3", 5003.25, 6004.5, true},
+      {"x = 10,5  y = 20", 10.5, 20, true},
+      {"Y = 6000 X = 5000", 5000, 0, false},  // Y before X: Y reads 0
+      {"X = 1e-5 Y = 3", 0, 3, false},
+      {"X = 12", 12, 0, false},
+      {"5000 6000", 0, 0, false},
+      {"", 0, 0, false},
   };
   for (const Case& c : cases) {
     const PastedPoint p = ParsePastedPoint(c.text);
     EXPECT_DOUBLE_EQ(p.x, c.x) << c.text;
     EXPECT_DOUBLE_EQ(p.y, c.y) << c.text;
+    EXPECT_EQ(DistanceFromReferenceNode(p, 5000, 6000).has_value(), c.hasDistance) << c.text;
   }
-  // The differences are 3 and 4, so the distance is 5.
-  EXPECT_DOUBLE_EQ(*DistanceFromReferenceNode({5003, 6004}, 5000, 6000), 5.0);
   // A coordinate of 0 yields no distance at all; otherwise a text that was only half read would
   // give a huge but plausible-looking number.
   EXPECT_FALSE(DistanceFromReferenceNode({5003, 0}, 5000, 6000));
   EXPECT_FALSE(DistanceFromReferenceNode({0, 6004}, 5000, 6000));
+  // The differences are 3 and 4, so the distance is 5. This check comes last because a missing
+  // distance ends the test here.
+  const std::optional<double> distance = DistanceFromReferenceNode({5003, 6004}, 5000, 6000);
+  ASSERT_TRUE(distance.has_value());
+  EXPECT_DOUBLE_EQ(*distance, 5.0);
 }
 
 TEST(ObjectFormRules, ClipboardOffersPasteForARecordThatSaysWhatItIs) {
@@ -105,6 +121,30 @@
   EXPECT_FALSE(c.PasteEnabled());
   c.mat = "300";
   EXPECT_TRUE(c.PasteEnabled());
+  // One text at a time in a fresh record: each of the first four is enough without the others,
+  // and none of the rest is.
+  struct FieldCase {
+    const char* name;
+    std::string ObjectRecordClipboard::*field;
+    bool pasteEnabled;
+  };
+  const FieldCase fieldCases[] = {
+      {"stat", &ObjectRecordClipboard::stat, true},
+      {"typ", &ObjectRecordClipboard::typ, true},
+      {"rodz", &ObjectRecordClipboard::rodz, true},
+      {"mat", &ObjectRecordClipboard::mat, true},
+      {"id", &ObjectRecordClipboard::id, false},
+      {"rc1", &ObjectRecordClipboard::rc1, false},
+      {"rc2", &ObjectRecordClipboard::rc2, false},
+      {"dn", &ObjectRecordClipboard::dn, false},
+      {"ozn1", &ObjectRecordClipboard::ozn1, false},
+      {"ozn2", &ObjectRecordClipboard::ozn2, false},
+  };
+  for (const FieldCase& f : fieldCases) {
+    ObjectRecordClipboard single;
+    single.*f.field = "300";
+    EXPECT_EQ(single.PasteEnabled(), f.pasteEnabled) << f.name;
+  }
   c.stat = "Proj.";
   c.typ = "KAN.";
   c.rodz = "PCV";
@@ -121,7 +161,11 @@
   // = 72, and row 20 would land at 536, so it is held 20 above the height of 300.
   EXPECT_EQ(ObjectHelpTargetY(65, 3, 300), 65 + 63 + 51);
   EXPECT_EQ(ObjectHelpTargetY(65, 0, 300), 65 + 72);
+  EXPECT_EQ(ObjectHelpTargetY(65, 1, 300), 65 + 72);
   EXPECT_EQ(ObjectHelpTargetY(65, 20, 300), 280);
+  // The limit starts between rows 7 and 8: row 7 still fits at 263, row 8 would land at 284.
+  EXPECT_EQ(ObjectHelpTargetY(65, 7, 300), 65 + 147 + 51);
+  EXPECT_EQ(ObjectHelpTargetY(65, 8, 300), 280);
   EXPECT_EQ(ObjectSheetNumber(ObjectSheet::Object), 15);
   EXPECT_EQ(ObjectSheetNumber(ObjectSheet::Description), 16);
 }
